TestProxy mishandles anything but a plain CONNECT from a client that waits for the answer. Bytes that arrive together with the request head never reach the target and turn up in what requests() returns. A request with another method, or without a usable host and port, is dialled anyway, and with an upstream port set it even gets a tunnel. Tunnel bytes should arrive complete, and requests() should hold just the heads. Another method should get 405 and a malformed request line 400, and clients should be able to read a refusal even if they have sent more. Well-formed CONNECT requests keep working.

The proxy exists so that tests can trust what it says about the client: what was asked, and whether a tunnel was granted. At present serve is lenient in ways that can hide a client mistake, and in one case it loses data. Both problems come from how it treats the buffer that async_read_until fills.

async_read_until promises that the delimiter is somewhere in the buffer, not that the buffer ends there. Whatever arrived in the same read stays behind the blank line. The present code ignores the returned length, pushes the whole string into heads, and starts the client-to-upstream pipe with a fresh read from the socket. The bytes behind the blank line are therefore recorded as if they were part of the head, and the target never receives them.

Take a client that sends "CONNECT localhost:9000 HTTP/1.1", the blank line and "abc" in a single segment. Today the recorded entry ends in "abc", the target is dialled, the client gets its 200, and the upstream side never sees "abc". With the new lines n is the length up to and including the blank line, early becomes "abc", head is cut to n before it is recorded, and "abc" is the first thing written upstream.

The second problem is the request line. The method is never looked at, and the results of find and rfind are used without checking for npos. For "GET /x HTTP/1.1" the authority is "/x" and rfind returns npos. The host is then "/x", and because npos + 1 wraps to 0 the service is "/x" as well. Without an upstream port, the lookup presumably fails and the client gets a 502, which blames the target for a request that was wrong from the start.

With set_upstream_port in effect it is worse, because host and service are overwritten before the lookup. The same GET is then answered 200 and relayed to the test server. Several tests use that setting to reach a local server under another name, so a client that forgot to issue CONNECT could look as if it had tunnelled. A target without a port, such as "CONNECT localhost HTTP/1.1", slips through in the same way.

I put the parsing into a free function, parseConnect, next to tlsOptions, since it needs nothing from the proxy's state. It returns a status with the host and service, and the status starts at 400, so each early return is a refusal unless the function says otherwise. It looks at the first line alone, which also stops a search for a space from running on into the header lines. GET then gives 405, and the missing port gives 400. Checks in the middle of the coroutine would have worked too, but serve is easier to follow when it only asks whether the request is good.

I keep the accepted form close to what works now. The last colon still separates host from port, so [::1]:443 still gives ::1 and 443, and an opening bracket without its closing one is now malformed. The port has to consist of digits. That rules out service names, which the resolver would have taken, but the authority of a CONNECT carries a port number, and I expect the clients under test to send one. I leave the numeric range to the resolver and the connect, because an odd number there is a question of reachability. For the version I check just the "HTTP/1." prefix, so a 1.0 client is still served.

The leftover bytes need a place in the relay. Writing them in serve before the pipes start would be possible, but a target that is slow to read would then hold up the opposite direction as well. So pipe takes the early bytes as a third argument and sends them before its first read. That keeps the order right by construction, because the same coroutine writes the early bytes and everything after them. The upstream-to-client pipe passes an empty string and skips that step.

This moves the error code out of the loop in pipe. If the early write fails, the loop does not run at all and control reaches the same shutdown of the sending side as any other failure. The condition on ec also covers a failed relay write, so the second break is no longer needed. The break after the read has to stay, because a failed read must not be followed by a write.

Refusals have a trap of their own. If serve writes an answer and returns, the last reference to the client socket goes away and the socket closes. When unread bytes are still queued on it, for instance the body of a POST, the TCP stack can send a reset, and the client may lose the answer it was about to read. A 405 that sometimes shows up as a connection reset would make for a flaky test.

So refuse writes the answer, shuts down the sending side and then reads and discards until the client ends the connection or the read fails. The client sees the answer followed by end of stream. I send the 502 through the same path, since a client that sent early bytes to an unreachable target is in the same position. Its text stays "HTTP/1.1 502 Bad Gateway" with no headers. The one difference is that the proxy keeps the socket until the client lets go of it. A client that never does leaves a coroutine waiting, which should be harmless, as the proxy stops its io_context on destruction, though that is worth confirming.

The answers now come from a single function, answerFor, keyed by status. That also retires the test on answer[9], which derived the outcome from a character position in the text just written. The 405 carries an Allow header naming CONNECT, as HTTP asks for, and both new answers say that the connection closes. The success line is unchanged, and serve still gives up if writing it fails.

Refused requests are still recorded, because the push into heads comes before the parse. A test that looks at requests() can then see what the client really sent, which is most useful exactly when the request was wrong. For a client that sends a complete CONNECT head and waits, the recorded text is the same as before, so the existing count of two requests and the checks on credentials in the head should not move.

A test should pin a few things with a raw socket. A CONNECT with "abc" behind the blank line should deliver "abc" first to the target, and the recorded head should end at the blank line. A GET should get 405 and a CONNECT without a port 400, both with an upstream port set, because that is where they succeed today. A POST with a body larger than one read should still yield a readable 405. A bracketed IPv6 target should go on being accepted.

@@ -3,7 +3,9 @@
  * CA and forwards its queries. TestProxy is an HTTP CONNECT proxy. TestPlainGateway runs it
  * without TLS and echoes each message after a greeting. The proxy runs on its own io_context
  * thread: one coroutine accepts connections, and per client another reads the CONNECT head, dials
- * the target and relays bytes both ways.
+ * the target and relays bytes both ways, starting with any that arrived right behind the head. A
+ * malformed request line is answered 400, a method other than CONNECT 405, and a target that
+ * cannot be reached 502.
  */
 #include "gateway/gateway.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace durev::testsupport {
@@ -28,6 +31,59 @@
   o.keyPEM = ca.keyPEM;
   o.mode = mode;
   return o;
+}
+
+// What the proxy makes of a request head: 200 with the target to dial, or the status that refuses
+// the request.
+struct ConnectRequest {
+  int status = 400;
+  std::string host;
+  std::string service;
+};
+
+// Expects a request line of the form "CONNECT host:port HTTP/1.1". Another method gives 405, and a
+// line of another shape gives 400.
+ConnectRequest parseConnect(const std::string& head) {
+  constexpr auto npos = std::string_view::npos;
+  ConnectRequest r;
+  const auto line = std::string_view(head).substr(0, head.find("\r\n"));
+  const auto sp1 = line.find(' ');
+  const auto sp2 = sp1 == npos ? npos : line.find(' ', sp1 + 1);
+  if (sp2 == npos || line.substr(sp2 + 1, 7) != "HTTP/1.") return r;
+  if (line.substr(0, sp1) != "CONNECT") {
+    r.status = 405;
+    return r;
+  }
+  const auto authority = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // rfind takes the last colon, so a bracketed IPv6 authority such as [::1]:443 splits into
+  // [::1] and 443. The brackets are then stripped.
+  const auto colon = authority.rfind(':');
+  if (colon == npos) return r;
+  auto host = authority.substr(0, colon);
+  const auto port = authority.substr(colon + 1);
+  if (!host.empty() && host.front() == '[') {
+    if (host.back() != ']') return r;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != npos) return r;
+  r.status = 200;
+  r.host = std::string(host);
+  r.service = std::string(port);
+  return r;
+}
+
+// The whole response head the proxy sends for a status.
+std::string answerFor(int status) {
+  switch (status) {
+    case 200:
+      return "HTTP/1.1 200 Connection established\r\n\r\n";
+    case 400:
+      return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+    case 405:
+      return "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nConnection: close\r\n\r\n";
+    default:
+      return "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+  }
 }
 
 }  // namespace
@@ -59,44 +115,62 @@
   int port = 0;
   std::atomic<int> upstreamPort{0};
 
-  // Relays one direction until a read or write fails, including at end of stream. It then shuts
-  // down only the sending side of the other socket, so that peer sees end of stream while the
-  // reverse pipe keeps running.
-  static net::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  // Relays one direction until a read or write fails, including at end of stream. Bytes already
+  // read from the sender are passed as early and go out first. At the end it shuts down only the
+  // sending side of the other socket, so that peer sees end of stream while the reverse pipe keeps
+  // running.
+  static net::awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                                   std::string early) {
+    ec_t ec;
+    if (!early.empty()) {
+      co_await net::async_write(*to, net::buffer(early), net::redirect_error(net::use_awaitable, ec));
+    }
     std::array<char, 16384> buf;
-    for (;;) {
-      ec_t ec;
+    while (!ec) {
       size_t n = co_await from->async_read_some(net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
       if (ec) break;
       co_await net::async_write(*to, net::buffer(buf.data(), n), net::redirect_error(net::use_awaitable, ec));
-      if (ec) break;
     }
     ec_t ignore;
     to->shutdown(tcp::socket::shutdown_send, ignore);
+  }
+
+  // Answers a request that gets no tunnel. Closing while bytes from the client are still unread
+  // can reset the connection and lose the answer, so only the sending side is shut down, and
+  // whatever the client still sends is discarded until it ends the connection.
+  static net::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, int status) {
+    const std::string answer = answerFor(status);
+    ec_t ec;
+    co_await net::async_write(*client, net::buffer(answer), net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return;
+    client->shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> rest;
+    while (!ec) {
+      co_await client->async_read_some(net::buffer(rest), net::redirect_error(net::use_awaitable, ec));
+    }
   }
 
   net::awaitable<void> serve(std::shared_ptr<tcp::socket> client) {
     ec_t ec;
     std::string head;
-    // Reads up to the blank line that ends the request head, and that whole head is recorded for
-    // requests().
-    co_await net::async_read_until(*client, net::dynamic_buffer(head), "\r\n\r\n",
-                                   net::redirect_error(net::use_awaitable, ec));
+    // Reads up to the blank line that ends the request head, and possibly past it. The first n
+    // bytes are the head, which is recorded for requests(); the rest belongs to the tunnel.
+    size_t n = co_await net::async_read_until(*client, net::dynamic_buffer(head), "\r\n\r\n",
+                                              net::redirect_error(net::use_awaitable, ec));
     if (ec) co_return;
+    std::string early = head.substr(n);
+    head.resize(n);
     {
       std::lock_guard lk(mu);
       heads.push_back(head);
     }
-    // "CONNECT host:port HTTP/1.1"
-    auto sp1 = head.find(' ');
-    auto sp2 = head.find(' ', sp1 + 1);
-    std::string authority = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // rfind takes the last colon, so a bracketed IPv6 authority such as [::1]:443 splits into
-    // [::1] and 443. The brackets are then stripped.
-    auto colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    std::string service = authority.substr(colon + 1);
-    if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+    const ConnectRequest request = parseConnect(head);
+    if (request.status != 200) {
+      co_await refuse(client, request.status);
+      co_return;
+    }
+    std::string host = request.host;
+    std::string service = request.service;
     if (int up = upstreamPort.load()) {
       host = "127.0.0.1";
       service = std::to_string(up);
@@ -105,15 +179,17 @@
     tcp::resolver resolver(ioc);
     auto eps = co_await resolver.async_resolve(host, service, net::redirect_error(net::use_awaitable, ec));
     if (!ec) co_await net::async_connect(*upstream, eps, net::redirect_error(net::use_awaitable, ec));
-    std::string answer = ec ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (ec) {
+      co_await refuse(client, 502);
+      co_return;
+    }
+    const std::string answer = answerFor(200);
     co_await net::async_write(*client, net::buffer(answer), net::redirect_error(net::use_awaitable, ec));
-    // Index 9 is the first digit of the status code after "HTTP/1.1 ", so a 502 ends the exchange
-    // and a 200 starts the relay.
-    if (ec || answer[9] != '2') co_return;
+    if (ec) co_return;
     // Both pipes hold the sockets through shared_ptr, which keeps them open until both directions
     // end.
-    net::co_spawn(ioc, pipe(client, upstream), net::detached);
-    net::co_spawn(ioc, pipe(upstream, client), net::detached);
+    net::co_spawn(ioc, pipe(client, upstream, std::move(early)), net::detached);
+    net::co_spawn(ioc, pipe(upstream, client, ""), net::detached);
   }
 
   net::awaitable<void> acceptLoop() {
